Several selection tests pass without proving what their names say. The test for clicking empty space starts with nothing selected, so a click that does nothing also passes. Tilt and radius steps are tried in one direction only, the radius pick's move to the next surface is judged only by its end position, and distances are measured only where a pixel equals a millimetre, and never on a slant. Please make these tests catch such mistakes, including a step that acts on the wrong surface after a move. Keep every existing check and leave program behaviour alone.

The test for a click on empty space is the clearest weakness. It opens the achromat, clicks at (600, 40) and expects an inactive selection, the text "keine Selektion", the grey colour and an empty value. A default-constructed SelectionState already holds that text, that grey and an empty valueText, and selectionActive starts as false. The click has nothing to clear, so a pickAt that returned at once would probably satisfy all four expectations.

The remedy is to select something first. A click on vertex 2 of the achromat is already known to pick a tilt, because the tilt test relies on exactly that click. I assert that the selection is active before the empty click, so the test stops with a clear cause if its starting point is wrong. The four existing expectations then describe a real transition, and I add that pickTilt is false again.

Clearing the texts is only half of what a user needs. If the box said "keine Selektion" while the pick survived underneath, the next step would still change the surface. I therefore read the tilt of surface 2 after the empty click, step up once and expect the same tilt. I compare exactly, since no arithmetic should touch the value.

The tilt test has a similar gap. It steps up once from 0 and expects one angleStep, which a function that ignored its up argument would also produce. With the default step of 0.1 degrees the present lines see only 0 to 0.1. The new lines continue with 0.1 to 0 and then 0 to -0.1, so a step that always adds would give 0.2 and fail at the first step down.

Going through zero matters separately. Radius and distance steps are percentages, and a percentage of zero is zero, whereas a tilt has to be able to leave zero on either side. I use EXPECT_NEAR with 1e-12 for both values: the expected result of the first step down is zero, where a comparison in units of the last place is needlessly strict, and 1e-12 is still tiny beside the step.

In the same test I move the pick up and down once. The header describes movePick as moving the pick to the next or previous surface, and the tilt has its own index, pickTiltIndex, apart from pickSurface. Only the radius is moved today, so a tilt pick that stayed put would go unnoticed. I expect index 3 after the move up, with pickTilt still set, and index 2 after the move down. Surface 3 should be well inside the allowed range, because an achromat has at least three surfaces before the image plane.

For the radius, the present test steps down once and checks a division by 1 + radiusStep / 100. I add the step up and expect the starting radius. With a step of 0.1 percent, a radius of 0.5 goes to about 0.4995005 and then back to 0.5. Division followed by multiplication can differ in the last bit, so EXPECT_DOUBLE_EQ is the right comparison there.

After that the pick moves to surface 2 and steps down. This pins the link between the two operations, which neither check covers alone: the step must act on the surface the pick has moved to. The radius of surface 1 must be exactly what it was before the move, and the radius of surface 2 must be divided by the same factor. Using the direction whose formula the test already states keeps this independent of how a negative radius is meant to grow.

The walk across the surfaces is checked too loosely at present. Ten moves up are made and only the final position, N() + 1, is compared. Suppose a system has four surfaces, so that the image plane is entry 5. A movePick that advanced by two would visit 3 and 5, stop there and pass. The new loop expects 2, 3, 4 and 5 in turn, so the faulty version fails on the first move.

I keep the ten further moves and the check at the image plane after the walk, because they still prove the upper clamp, and the move back from surface 1 still proves the lower one. One more move down from the image plane must land on the last surface. That catches a clamp that only masks an index which keeps growing, since such an index would need several moves to come back.

The walk becomes its own test, because it should start from a fresh pick and not from a model whose radii have just been stepped. Both tests then need the same pixel on the arc of surface 1. Copying the sag calculation would be a poor trade, so I move it into the fixture as arcPoint, with the same formula, the same rounding and the same explanation. It takes a surface number, as vertex does, although the tests call it only for surface 1, where neighbouring arcs are least likely to interfere.

Measuring is the last gap. The existing check reads "30.0000" for a distance of 30 pixels, so the displayed number equals the pixel count. A measurement that forgot the drawing scale altogether would show the same text. At scale 500 with a focal length of 1000 mm one pixel stands for two millimetres, so 100 pixels must read "200.0000", while an unscaled result would read "100.0000".

The same new test measures a slanted line from (700, 80) to (730, 40). That is 30 pixels across and 40 up, hence 50 pixels and "100.0000". A formula that took only the larger coordinate difference would give "80.0000", and one that summed both would give "140.0000". I assert drawScale and the focal length first, so that a failure in the layout is not mistaken for one in the measurement. The points lie near the top of the window, which should be clear of the drawn system at the smaller scale.

I considered a table of clicks and expected states, but the cases differ in what they prepare and in what they compare, so a table would hide the intent. Testing clicks exactly at the edge of kPickTolerance is also tempting. The header does not say whether that edge is inclusive, though, so such a check would fix a detail nobody has stated. Plain sequences in the existing fixture say what is meant and need no new include.

@@ -44,18 +44,42 @@
         pickAt(*ws, p, {});
         releaseAt(*ws, p);
     }
+    // The point on the drawn arc of surface i half-way up its rim; the surface must not be tilted.
+    Point arcPoint(int i) const {
+        const int rim = ws->layout.rimHalf[static_cast<size_t>(i)];
+        // The surface radius in pixels is its model radius times the drawing scale over the
+        // normalising focal length.
+        const double R = ws->model.surf[static_cast<size_t>(i)].r * ws->layout.drawScale /
+                         ws->model.sys.normFocal;
+        const double y = rim / 2.0;
+        // Sag of the arc at height y: R - sign(R)·sqrt(R² - y²), e.g. R = 1000 px and y = 100 px
+        // put the arc about 5 px from the vertex.
+        const double sag = R - std::copysign(std::sqrt(R * R - y * y), R);
+        // Screen y grows downwards, so a point above the axis has the smaller y.
+        return {vertex(i).x + static_cast<int>(std::lround(sag)),
+                vertex(i).y - static_cast<int>(std::lround(y))};
+    }
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
 };
 
 TEST_F(SelectionTest, AClickThatHitsNothingClearsTheSelection) {
     open("achromat-f15.opt");
+    // A fresh workspace has no selection, so pick something that the next click can clear.
+    click(vertex(2));
+    ASSERT_TRUE(ws->flags.selectionActive);
     // This point lies off every drawn item of the achromat, so the selection falls back to the
     // grey "keine Selektion" text with an empty value box.
     click({600, 40});
     EXPECT_FALSE(ws->flags.selectionActive);
+    EXPECT_FALSE(ws->selection.pickTilt);
     EXPECT_EQ(ws->selection.itemText, "keine Selektion");
     EXPECT_EQ(ws->selection.colour, layout_colour::rgbGrey);
     EXPECT_TRUE(ws->selection.valueText.empty());
+
+    // A step no longer reaches the surface that was picked before.
+    const double tilt = ws->model.surf[2].u;
+    stepPickedValue(*ws, true);
+    EXPECT_EQ(ws->model.surf[2].u, tilt);
 }
 
 TEST_F(SelectionTest, AClickOnAVertexPicksTheTilt) {
@@ -72,6 +96,19 @@
     stepPickedValue(*ws, true);
     EXPECT_DOUBLE_EQ(ws->model.surf[2].u, ws->settings.values.angleStep);
     EXPECT_TRUE(ws->flags.modelChanged);
+
+    // One step down takes it back, and the next one goes through zero to the other sign.
+    stepPickedValue(*ws, false);
+    EXPECT_NEAR(ws->model.surf[2].u, 0.0, 1e-12);
+    stepPickedValue(*ws, false);
+    EXPECT_NEAR(ws->model.surf[2].u, -ws->settings.values.angleStep, 1e-12);
+
+    // The pick stays a tilt when it moves to the neighbouring surface and back.
+    movePick(*ws, true, {});
+    EXPECT_TRUE(ws->selection.pickTilt);
+    EXPECT_EQ(ws->selection.pickTiltIndex, 3);
+    movePick(*ws, false, {});
+    EXPECT_EQ(ws->selection.pickTiltIndex, 2);
 }
 
 TEST_F(SelectionTest, ADistanceStepUpThenDownRestoresIt) {
@@ -97,18 +134,7 @@
 
 TEST_F(SelectionTest, ARadiusPickStepsAndMovesWithinTheSurfaces) {
     open("achromat-f15.opt");
-    // A point on the arc of surface 1 half-way up its rim.
-    const int rim = ws->layout.rimHalf[1];
-    // The surface radius in pixels is its model radius times the drawing scale over the
-    // normalising focal length.
-    const double R = ws->model.surf[1].r * ws->layout.drawScale / ws->model.sys.normFocal;
-    const double y = rim / 2.0;
-    // Sag of the arc at height y: R - sign(R)·sqrt(R² - y²), e.g. R = 1000 px and y = 100 px put
-    // the arc about 5 px from the vertex.
-    const int x =
-        vertex(1).x + static_cast<int>(std::lround(R - std::copysign(std::sqrt(R * R - y * y), R)));
-    // Screen y grows downwards, so the point above the axis has the smaller y.
-    click({x, vertex(1).y - static_cast<int>(std::lround(y))});
+    click(arcPoint(1));
     ASSERT_TRUE(ws->selection.pickRadius) << ws->selection.itemText;
     EXPECT_EQ(ws->selection.pickSurface, 1);
     EXPECT_EQ(ws->selection.itemText, "Fläche 1  Radius");
@@ -116,12 +142,36 @@
     stepPickedValue(*ws, false);
     EXPECT_DOUBLE_EQ(ws->model.surf[1].r, r1 / (1.0 + ws->settings.values.radiusStep / 100.0));
 
-    // Moving back from the first surface stays there, and ten steps forward stop at N() + 1, so
-    // movePick clamps at both ends.
+    stepPickedValue(*ws, true);
+    EXPECT_DOUBLE_EQ(ws->model.surf[1].r, r1);
+
+    // After a move the step acts on the new surface; the one left behind keeps its radius.
+    const double left = ws->model.surf[1].r, r2 = ws->model.surf[2].r;
+    movePick(*ws, true, {});
+    ASSERT_EQ(ws->selection.pickSurface, 2);
+    stepPickedValue(*ws, false);
+    EXPECT_EQ(ws->model.surf[1].r, left);
+    EXPECT_DOUBLE_EQ(ws->model.surf[2].r, r2 / (1.0 + ws->settings.values.radiusStep / 100.0));
+}
+
+TEST_F(SelectionTest, ARadiusPickWalksTheSurfacesOneByOne) {
+    open("achromat-f15.opt");
+    click(arcPoint(1));
+    ASSERT_TRUE(ws->selection.pickRadius) << ws->selection.itemText;
+    // Moving back from the first surface stays there, each step forward visits the next surface,
+    // and further steps stop at N() + 1, so movePick clamps at both ends.
     movePick(*ws, false, {});
     EXPECT_EQ(ws->selection.pickSurface, 1);  // stays at the first surface
+    const int image = ws->model.N() + 1;
+    for (int i = 2; i <= image; ++i) {
+        movePick(*ws, true, {});
+        EXPECT_EQ(ws->selection.pickSurface, i);
+    }
     for (int k = 0; k < 10; ++k) movePick(*ws, true, {});
-    EXPECT_EQ(ws->selection.pickSurface, ws->model.N() + 1);  // and at the image plane
+    EXPECT_EQ(ws->selection.pickSurface, image);  // and at the image plane
+    // The extra steps are not remembered: a single step back leaves the image plane.
+    movePick(*ws, false, {});
+    EXPECT_EQ(ws->selection.pickSurface, image - 1);
 }
 
 TEST_F(SelectionTest, MeasuringHundredPixelsAtScale1000) {
@@ -149,6 +199,27 @@
     EXPECT_EQ(ws->selection.valueText, "30.0000");
 }
 
+TEST_F(SelectionTest, MeasuringFollowsTheDrawingScale) {
+    open("newtonian-f5.opt");
+    ws->settings.controls.systemScale = 500;
+    Start(*ws);
+    ASSERT_TRUE(prepareRepaint(*ws).ok);
+    ASSERT_EQ(ws->layout.drawScale, 500.0);
+    ASSERT_NEAR(ws->model.sys.focalLength, 1000.0, 1e-6);
+    // With scale 500 and a focal length of 1000 mm one pixel is two millimetres, so a plain pixel
+    // count would read half of the distance.
+    ws->selection.measuring = true;
+    click({700, 80});
+    click({800, 80});
+    EXPECT_EQ(ws->selection.valueText, "200.0000");
+    // 30 px across and 40 px up are 50 px along the slanted line.
+    click({700, 80});
+    EXPECT_EQ(ws->selection.itemText, "erster Meßpunkt:");
+    click({730, 40});
+    EXPECT_EQ(ws->selection.itemText, "Abstand / mm");
+    EXPECT_EQ(ws->selection.valueText, "100.0000");
+}
+
 TEST_F(SelectionTest, DraggingMovesThePicture) {
     open("achromat-f15.opt");
     const int x0 = ws->view.baseX, y0 = ws->view.originY;
